The thumbnail tests judge a picture by a handful of sampled pixels. A thumbnail that is right at one point and wrong elsewhere still passes, for example after a changed file or a damaged disk file is decoded anew. The stretching test covers one wide picture, so a tall picture that is cropped or upside down goes unnoticed. The two-thread test does not check that each file gets its own picture. Please make these tests, and the late-file and movie key frame tests, judge the coloured areas of the thumbnail, and cover tall and very narrow pictures.

The weakness here is in how the tests look at a thumbnail. pixelNear compares one pixel with one colour, so a test that calls it once knows about one pixel out of 6400, since Thumbnail::kSize is 80. The header promises more than that: a picture that is upright, stretched to the square whatever its proportions, and stored with the top row first.

The two disk tests show it best. After a file changes, and after a damaged disk file is replaced, the only statement about the new picture's content is that pixel (10,40) has the left colour within 3. The saved stills have two colours, but nothing looks at the right one.

Take a decode that fills the whole square with 200,40,40 in the damaged-file test. Under the present line, pixel (10,40) is 200,40,40,255 and the check passes, although the blue half is gone. With both bands checked around column 40, columns 43 to 79 are all wrong. The failure then says that 2960 of 2960 pixels are wrong in the second band, and names pixel (43,0) as the first of them.

The stretching test is better, because it samples four columns at three rows. But it does so for one shape only, 1920 by 1080. Such a picture reveals letterboxing at the top and bottom, and cropping at the sides. It cannot say what happens to a picture that is taller than it is wide.

A tall picture also needs a different pattern. If a 1080 by 1920 picture were cropped to its middle square, rows would be lost, and a left and a right colour would look just as they should. So the colours have to lie one above the other. With the upper 480 rows red, the correct thumbnail is red down to row 20, whereas a centred crop would keep only 60 of those rows and be red for between four and five thumbnail rows. The stacked pattern also catches an upside-down picture, which a picture split into columns never can.

I therefore give saveSplitImage a direction, Split::Columns or Split::Rows, as a last parameter that defaults to columns. Existing calls keep their meaning without being touched. Since left and right are wrong names for stacked bands, the two colours become first and second. A separate function for stacked pictures would repeat the whole pixel loop for the sake of one comparison, so I do not want that.

For the checks, areaNear walks a rectangle and calls pixelNear for each pixel, so the tolerance rule and the demand for an alpha of 255 stay in one place. It reports how many pixels are wrong and the text for the first one. Asserting on each pixel inside a test loop would be simpler, but one bad picture would then print thousands of failures. areaNear also refuses a picture that is smaller than the rectangle, because pixelNear computes its offset from the width without any bounds check.

On top of that, bandsNear takes the position of the boundary in the thumbnail and checks the band on each side. It returns an AssertionResult, as pixelNear does, so a failure points at the line in the test and not at a shared helper.

The boundary itself needs care, because scaling mixes the two colours there. The present stretching test, with its boundary at 20, trusts columns 17 and 23. I leave out the boundary position and two pixels on each side of it, so the bands end at 17 and start again at 23, and none of the sampled columns is given up. For a still 64 pixels wide that is split at 32, the boundary falls at 40 and the bands are columns 0 to 37 and 43 to 79. Column 37 has its centre at source position 30, which is a whole source pixel and more away from the split, so ordinary linear interpolation leaves it pure.

The stretching test becomes a table of four shapes: the existing wide one, the same turned tall, and two strips of 400 by 16 and 16 by 400. The strips shrink in one direction and grow in the other, which is the extreme reading of "whatever its proportions". In every row the split is a quarter of the longer side, so the boundary is always at 20. All four go through one Thumbnail, and the count of made pictures at the end confirms that each was really decoded.

Two tests deal with a single colour. The file that appears later is plain green, and the key frame of the movie is plain red. Both can demand the whole square with their present tolerances of 2 and 40. For the movie this replaces three sampled points, and it also covers the outermost rows and columns, where black borders would show.

The two-thread test compares only pointers and the number of kept pictures: the kept picture is not the missing one, the late lookups return it, and there are as many kept pictures as files. If the cache handed out one file's picture under another file's path, consistently, those checks would still hold. The saved files differ in their red value in steps of 50, so checking the bands with a tolerance of 3 ties each picture to its file. The files also differ in width, from 32 to 35, and the boundary is computed from that width. For the widest, 16 * 80 / 35 rounds down to 36 from about 36.6, and the two pixels left out on each side absorb the fraction.

I leave the tests on the ready-made media files with their sampled pixels. Their exact layout comes from the script that makes them, so claims about whole areas there would need checking against that script first. A solid or two-coloured picture made by the test itself carries no such doubt.

No product code has to change. The new expectations follow from what the header says of a thumbnail and from the colours that the tests save. What should be pinned down afterwards is that both bands, in either direction, reach from one side of the square to the other, and that a wrong picture is described by a single readable failure. The cost is a few thousand comparisons per picture, which is probably small beside decoding it.

@@ -24,17 +24,22 @@
     return MediaURL::fileURL(path.string());
 }
 
-// Saves a width x height picture whose columns left of `split` are `left` and
-// the rest `right`.
-void saveSplitImage(const std::filesystem::path& path, int width, int height, int split, Rgb left,
-                    Rgb right, const char* format) {
+// How a two-coloured picture is divided: its columns (one band left of the
+// other) or its rows (one band above the other).
+enum class Split { Columns, Rows };
+
+// Saves a width x height picture whose columns (or rows) before `split` are
+// `first` and the rest `second`.
+void saveSplitImage(const std::filesystem::path& path, int width, int height, int split, Rgb first,
+                    Rgb second, const char* format, Split direction = Split::Columns) {
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     ASSERT_TRUE(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb& colour = x < split ? left : right;
+            const int position = direction == Split::Columns ? x : y;
+            const Rgb& colour = position < split ? first : second;
             guint8* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 3;
             for (std::size_t c = 0; c < 3; ++c)
                 pixel[c] = static_cast<guint8>(colour[c]);
@@ -60,6 +65,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle of thumbnail pixels; `right` and `bottom` are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kWholeThumbnail{0, 0, Thumbnail::kSize, Thumbnail::kSize};
+
+// pixelNear() for every pixel of `area`; a failure counts the wrong pixels and
+// describes the first.
+::testing::AssertionResult areaNear(const ThumbnailImage& image, const Area& area, Rgb expected,
+                                    int tolerance) {
+    if (area.right > image.width || area.bottom > image.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << image.width << " x " << image.height;
+    }
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = pixelNear(image, x, y, expected, tolerance);
+            if (pixel) continue;
+            if (wrong == 0) firstWrong = pixel.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels are wrong, first: " << firstWrong;
+}
+
+// Whether a thumbnail shows the two bands of a saveSplitImage() picture, each
+// reaching from side to side, with the boundary at column (or row) `edge`.
+// Scaling may mix the colours there, so `edge` and the kBlur pixels on each
+// side of it are not looked at.
+::testing::AssertionResult bandsNear(const ThumbnailImage& image, int edge, Rgb first, Rgb second,
+                                     int tolerance, Split direction = Split::Columns) {
+    constexpr int kBlur = 2;
+    Area firstBand = kWholeThumbnail;
+    Area secondBand = kWholeThumbnail;
+    if (direction == Split::Columns) {
+        firstBand.right = edge - kBlur;
+        secondBand.left = edge + kBlur + 1;
+    } else {
+        firstBand.bottom = edge - kBlur;
+        secondBand.top = edge + kBlur + 1;
+    }
+    const ::testing::AssertionResult one = areaNear(image, firstBand, first, tolerance);
+    if (!one) return ::testing::AssertionFailure() << "first band: " << one.message();
+    const ::testing::AssertionResult two = areaNear(image, secondBand, second, tolerance);
+    if (!two) return ::testing::AssertionFailure() << "second band: " << two.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The files in a thumbnail disk folder.
 std::vector<std::filesystem::path> diskFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -153,7 +215,7 @@
         const ThumbnailImageRef image = next.thumbnailForURL(fileURL(path));
         EXPECT_EQ(next.madeCount(), 1u);
         EXPECT_EQ(next.diskHitCount(), 0u);
-        EXPECT_TRUE(pixelNear(*image, 10, 40, change.left, 3));
+        EXPECT_TRUE(bandsNear(*image, 40, change.left, {40, 40, 200}, 3));
     }
 }
 
@@ -187,7 +249,7 @@
         Thumbnail next(folder);
         const ThumbnailImageRef image = next.thumbnailForURL(fileURL(path));
         EXPECT_EQ(next.madeCount(), 1u);
-        EXPECT_TRUE(pixelNear(*image, 10, 40, {200, 40, 40}, 3));
+        EXPECT_TRUE(bandsNear(*image, 40, {200, 40, 40}, {40, 40, 200}, 3));
         EXPECT_EQ(test::readFile(file), whole);
     }
 }
@@ -209,22 +271,37 @@
     EXPECT_NE(log.lines().front().find("cannot write the thumbnail cache"), std::string::npos);
 }
 
-// A wide picture is stretched over the whole square, not letterboxed: a band
-// a quarter of the width wide covers the thumbnail's left quarter, top to bottom.
+// A picture is stretched over the whole square whatever its proportions,
+// neither letterboxed nor cropped: a band a quarter of its longer side covers
+// the thumbnail's left (or top) quarter, from side to side.
 TEST(ThumbnailTest, ImageIsStretchedToFillTheSquare) {
-    test::TempDir dir;
-    const auto path = dir / "wide.png";
-    saveSplitImage(path, 1920, 1080, 480, {220, 30, 30}, {30, 30, 220}, "png");
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        int split;
+        Split direction;
+    };
+    const Shape shapes[] = {
+        {"wide", 1920, 1080, 480, Split::Columns},
+        {"tall", 1080, 1920, 480, Split::Rows},
+        {"wide-strip", 400, 16, 100, Split::Columns},
+        {"tall-strip", 16, 400, 100, Split::Rows},
+    };
+    test::TempDir dir;
     Thumbnail thumbnails;
-    const ThumbnailImageRef image = thumbnails.thumbnailForURL(fileURL(path));
-    expectThumbnailSized(image);
-    ASSERT_NE(image, Thumbnail::missingImage());
-    for (int y : {0, 40, 79}) {
-        EXPECT_TRUE(pixelNear(*image, 2, y, {220, 30, 30}, 3));
-        EXPECT_TRUE(pixelNear(*image, 17, y, {220, 30, 30}, 3));
-        EXPECT_TRUE(pixelNear(*image, 23, y, {30, 30, 220}, 3));
-        EXPECT_TRUE(pixelNear(*image, 79, y, {30, 30, 220}, 3));
-    }
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto path = dir / std::string(shape.name).append(".png");
+        saveSplitImage(path, shape.width, shape.height, shape.split, {220, 30, 30}, {30, 30, 220},
+                       "png", shape.direction);
+        const ThumbnailImageRef image = thumbnails.thumbnailForURL(fileURL(path));
+        expectThumbnailSized(image);
+        ASSERT_NE(image, Thumbnail::missingImage());
+        EXPECT_TRUE(bandsNear(*image, Thumbnail::kSize / 4, {220, 30, 30}, {30, 30, 220}, 3,
+                              shape.direction));
+    }
+    EXPECT_EQ(thumbnails.madeCount(), std::size(shapes));
 }
 
 TEST(ThumbnailTest, SecondLookupReturnsTheKeptPictureWithoutDecoding) {
@@ -252,7 +329,7 @@
     const ThumbnailImageRef image = thumbnails.thumbnailForURL(fileURL(path));
     expectThumbnailSized(image);
     EXPECT_NE(image, Thumbnail::missingImage());
-    EXPECT_TRUE(pixelNear(*image, 40, 40, {0, 180, 0}, 2));
+    EXPECT_TRUE(areaNear(*image, kWholeThumbnail, {0, 180, 0}, 2));
     EXPECT_EQ(thumbnails.cachedCount(), 1u);
 }
 
@@ -279,9 +356,7 @@
     const ThumbnailImageRef image = thumbnails.thumbnailForURL(fileURL(path));
     expectThumbnailSized(image);
     ASSERT_NE(image, Thumbnail::missingImage());
-    for (auto [x, y] : {std::pair{40, 40}, std::pair{3, 3}, std::pair{76, 76}}) {
-        EXPECT_TRUE(pixelNear(*image, x, y, {255, 0, 0}, 40));
-    }
+    EXPECT_TRUE(areaNear(*image, kWholeThumbnail, {255, 0, 0}, 40));
     EXPECT_EQ(thumbnails.thumbnailForURL(fileURL(path)), image);
     EXPECT_EQ(thumbnails.madeCount(), 1u);
 }
@@ -328,6 +403,11 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const ThumbnailImageRef kept = thumbnails.thumbnailForURL(urls[i]);
         EXPECT_NE(kept, Thumbnail::missingImage());
+        // The picture is this file's own: file n was saved 32 + n wide, split
+        // at 16, with n * 50 of red in its first band.
+        const int n = static_cast<int>(i);
+        EXPECT_TRUE(bandsNear(*kept, 16 * Thumbnail::kSize / (32 + n), {n * 50, 0, 0}, {0, 0, 0}, 3))
+            << "file " << n;
         // Lookups after the first store all return the kept picture; only a
         // race for the very first lookup may see a copy made alongside it.
         EXPECT_EQ(seen[0][i + urls.size() * 2], kept);
